The drop-down calendar is awkward to use from the keyboard. The arrow keys stop at the edge of the sheet, and Page Up and Page Down tend to jump between rows instead of changing the month. In the sheet, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, with Ctrl by a year, and Home and End to the first and last day of the month. The shown month must follow the cursor, so that any date can be reached without the mouse. Mouse use and the previous and next buttons stay as they are.

When the calendar opens, the grid gets the focus so that the arrow keys move its cursor straight away. From then on a key press goes to the QTableWidget first, and the table knows rows and columns, not dates. The popup has its own keyPressEvent, which calls step(-1) for Page Up, but it gets only the keys that the table does not use itself.

As far as I know Qt's item views, the table does use these keys. Arrow keys move the current cell and stop at the border of the table, and the page keys move the current cell up or down by a viewport. Only when the cell cannot move any further does the view ignore the key, so that it reaches the popup. Page Down therefore changes the month from the bottom row, but from the middle of the sheet it only moves the cursor down.

Take a field that holds 15.03.2004. The March sheet starts on Sunday, 29 February, so 15 March is in row 2, column 1. Page Down now takes the cursor to row 5 in the same column, which is 5 April, while the title still says "März, 2004". With the new handling the cursor lands on 15 April and the sheet shows April.

The arrows have the same weakness. 14 March 2004 is a Sunday in column 0, so Left does nothing today, although the previous day is on the sheet, one row up in column 6. Right from 31 March moves to a day in the disabled text colour, 1 April, and the sheet remains on March. A few more presses and the cursor reaches the border and stops. After the change, Left from 14 March gives 13 March, and Right from 31 March gives 1 April on the April sheet, in row 0, column 4.

The cure is to work out a target date from the date under the cursor and then find its cell. A small function, dateAfterKey, takes the key event and the cursor date and returns the new date, or a null date for a key that is not a movement key. QDate does the arithmetic, so month lengths and year changes need no code of their own. The function touches no widget, which keeps the rules for the keys in one place.

The keys have to be caught before the table handles them, because extending the popup's keyPressEvent would come too late. Subclassing QTableWidget would work, but it replaces the type of a widget that otherwise needs nothing special. An event filter is the lighter way, and the field already uses one on its line edit. CalendarPopup declares no eventFilter, and I want to leave its declaration alone, so a small QObject subclass local to this source file, KeyFilter, does the job. It takes a function and passes each key press to it. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the grid it is destroyed together with it.

I considered keeping the sheet still while the target is among its 42 cells and turning it only beyond them. That fails for the page keys: 5 April is on the March sheet, so Page Down from 5 March would leave the title on March. A separate rule for those keys would be needed. Showing the month of the target whenever it differs from the shown month is a single rule for all keys, and the title then names the month that the cursor is in. The price is a visible difference: an arrow key that moves onto a neighbouring month's day now turns the sheet.

Month and year steps can meet a shorter month. addMonths and addYears clamp the day, so Page Down from 31 January 2004 gives 29 February, and Ctrl+Page Down from 29 February 2004 gives 28 February 2005. Another Page Down from 29 February gives 29 March, not 31 March. Remembering the original day would need extra state in the popup, and I do not think a date field needs that.

The previous and next buttons go on calling step, and their behaviour does not change. However, after such a click the current cell can hold a day of a neighbouring month, because the sheet is refilled underneath it. With 1 March 2004 marked in row 0, column 1, the next button shows April, where that cell holds 29 March. Moving one day from there would turn the sheet straight back to March. The handler therefore starts from the first of the shown month whenever the cursor date is outside that month. The same fallback covers a grid that has no current cell yet, since dateAt then gives a null date.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, so I clear that flag before comparing. Ctrl has a meaning only together with the page keys. Any other combination, such as Shift with an arrow, gives a null date and goes on to the table, which treats it as it does now. Home and End without a modifier change their meaning from the ends of the row to the ends of the month, which is what the request asks for.

When the month changes, the handler calls showMonth with m_marked, so the popup keeps the field's date for later steps by button. Then it sets the current cell, whose index is the number of days from the date in cell (0, 0) to the target. In single selection mode setCurrentCell also selects the cell, so the highlight moves with the cursor, as with the table's own arrow keys. Moving the cursor emits nothing through chosen. The field's text changes only when a cell is clicked or activated, and Enter keeps coming from the table, because the filter does not take it.

The popup's keyPressEvent stays, because it still has a use: a page key reaches it when one of the arrow buttons has the focus, or when it is sent to the popup directly. Its comment should say so, otherwise it looks as if it also handled the grid's keys. The note at the top of the file and the one beside the setFocus call should mention the new movement too.

A test should send the keys to popup->grid(), not to the popup, because only that takes the path of a real user. It should open the calendar at 15.03.2004, press Page Down, and expect the title "April, 2004" and 15 April under the cursor. Left from 14 March and Right from 31 March cover the row edge and the month edge, and 31 January covers the clamping.

Two more cases are worth fixing in tests: the next button followed by Right must stay in April when 1 March is marked, and Enter after several moves must write the cursor date into the field. The main window uses the calendar with a two-digit year, and there the title changes in the same way, because showMonth builds it in both cases.

@@ -4,7 +4,8 @@
  * null date. textChanged emits dateChanged only when that parsed value changes. The popup is
  * created on first use and then reused. It shows six weeks from a Sunday and emits chosen for a
  * clicked or activated cell; the field then writes that date back, hides the popup and returns
- * focus to the text.
+ * focus to the text. The movement keys in the sheet go from date to date, not from cell to cell,
+ * and turn the sheet to the month they reach.
  */
 #include "MaskedDateEdit.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The displayed text of an empty field once text() has cut the trailing blanks.
 const QString MaskedDateEdit::EmptyText = QStringLiteral("  .  .");
 const QString MaskedDateEdit::Format = QStringLiteral("dd.MM.yyyy");
@@ -44,6 +48,70 @@
             date = date.addYears(100);
     }
     return date;
+}
+
+// Offers each key press in a widget to a function first; a press that the function takes does not
+// reach the widget. The filter is a child of the widget and is destroyed with it.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// The date to which a key moves the calendar's cursor, or a null date if the key does not move it.
+QDate dateAfterKey(const QKeyEvent& event, const QDate& cursor)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the number pad carry this flag and move like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // addMonths and addYears clamp the day: 31 January plus one month is the last of February.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return cursor.addYears(-1);
+        case Qt::Key_PageDown:
+            return cursor.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return cursor.addDays(-1);
+    case Qt::Key_Right:
+        return cursor.addDays(1);
+    case Qt::Key_Up:
+        return cursor.addDays(-7);
+    case Qt::Key_Down:
+        return cursor.addDays(7);
+    case Qt::Key_PageUp:
+        return cursor.addMonths(-1);
+    case Qt::Key_PageDown:
+        return cursor.addMonths(1);
+    case Qt::Key_Home:
+        return cursor.addDays(1 - cursor.day());
+    case Qt::Key_End:
+        return cursor.addDays(cursor.daysInMonth() - cursor.day());
+    default:
+        return QDate();
+    }
 }
 } // namespace
 
@@ -161,7 +229,7 @@
     // corner.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
-    // The grid takes focus so the arrow keys move its cursor straight away.
+    // The grid takes focus so the arrow, page, Home and End keys move its cursor straight away.
     m_popup->grid()->setFocus();
 }
 
@@ -217,6 +285,23 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // The table would keep its cursor inside the 42 cells, so the movement keys are taken before it
+    // sees them and move by date.
+    new KeyFilter(m_grid, [this](const QKeyEvent& event) {
+        QDate cursor = dateAt(m_grid->currentRow(), m_grid->currentColumn());
+        // After a click on an arrow button the current cell can hold a day of a neighbouring month;
+        // the keys then start from the first of the shown month.
+        if (cursor.year() != m_year || cursor.month() != m_month)
+            cursor = QDate(m_year, m_month, 1);
+        const QDate target = dateAfterKey(event, cursor);
+        if (!target.isValid())
+            return false;
+        if (target.year() != m_year || target.month() != m_month)
+            showMonth(target.year(), target.month(), m_marked);
+        const int cell = static_cast<int>(dateAt(0, 0).daysTo(target));
+        m_grid->setCurrentCell(cell / 7, cell % 7);
+        return true;
+    });
     // Clicking and activating a cell both choose its date, so mouse and keyboard select alike.
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { choose(dateAt(row, column)); });
@@ -325,7 +410,8 @@
 
 void CalendarPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Page Down step one month back or forward; other keys go on to QFrame.
+    // Page Up and Page Down step one month back or forward; other keys go on to QFrame. The grid's
+    // own movement keys are taken by its KeyFilter, so this serves the popup and its arrow buttons.
     switch (event->key()) {
     case Qt::Key_PageUp:
         step(-1);
